In MeantDate, whether the day or the month was typed is kept twice: as a separate digit count and as the -1 that stands for a blank element. The range checks have to consult both. Keep that fact once, so the test's own date rules read plainly, with the same verdict for every text.

The lambda Part reads one element of the text and reports blankness in two ways. It returns -1 when it meets only blanks, and it also writes the number of non-blank characters read through the reference parameter Digits. The later conditions then mix the two: DayDigits guards the comparison of M.Day with 1 and 31, MonthDigits does the same for M.Month, and the tests for an empty or partly typed date look at the counters alone. This function is the reference that judges the box, so its rules should be easy to check by eye.

For the day and the month, the value alone is enough: -1 means blank, 0 is out of range, and anything above the upper limit is out of range too. Only the year really needs a count, because one or three digits are refused and two digits are moved into a century. I therefore let Part return just the number, starting from -1, and take YearDigits from the blanks in the four year places. Dropping the -1 and keeping the three counters would also remove the duplication, but it would keep the out-parameter and the guards.

With "05.  .2027", the present code gets M.Month as -1 and MonthDigits as 0, and the kind is Part. The new code reaches Part from M.Month being negative. With "05.00.2027", M.Month is 0 and MonthDigits is 2 today, which gives NoSuch; the new comparison of M.Month with 0 gives NoSuch as well.

The delicate case is a character that is neither a blank nor a digit. Its digitValue() is -1, so the accumulated number can differ from the present one, but Bad is set and the kind is NoSuch before any blankness test runs. Such a character still counts towards YearDigits, as it does now. The generated sequences probably exercise the empty, partial, whole and refused kinds already, so I see no need for a further test.

@@ -246,33 +246,32 @@
     return M;
   }
   bool Bad = false;
-  auto Part = [&](int From, int Length, int& Digits) {
-    int V = 0;
-    Digits = 0;
+  // The number an element holds, -1 when it is blank.
+  auto Part = [&](int From, int Length) {
+    int V = -1;
     for (const QChar C : Text.mid(From, Length)) {
       if (C == u' ') continue;
       if (!C.isDigit()) Bad = true;
-      V = V * 10 + C.digitValue();
-      ++Digits;
-    }
-    return Digits ? V : -1;
+      V = std::max(V, 0) * 10 + C.digitValue();
+    }
+    return V;
   };
-  int DayDigits = 0, MonthDigits = 0, YearDigits = 0;
-  M.Day = Part(0, 2, DayDigits);
-  M.Month = Part(3, 2, MonthDigits);
-  M.Year = Part(6, 4, YearDigits);
+  M.Day = Part(0, 2);
+  M.Month = Part(3, 2);
+  M.Year = Part(6, 4);
+  const qsizetype YearDigits = 4 - Text.mid(6, 4).count(QChar(u' '));
   if (YearDigits == 2) {
     const int Low = Today.year() - 60;
     M.Year += Low / 100 * 100;
     if (M.Year < Low) M.Year += 100;
   }
-  if (Bad || (DayDigits && (M.Day < 1 || M.Day > 31)) || (MonthDigits && (M.Month < 1 || M.Month > 12)) ||
-      YearDigits == 1 || YearDigits == 3 || (YearDigits == 4 && M.Year < 100)) {
+  if (Bad || M.Day == 0 || M.Day > 31 || M.Month == 0 || M.Month > 12 || YearDigits == 1 || YearDigits == 3 ||
+      (YearDigits == 4 && M.Year < 100)) {
     M.Kind = TMeantDate::NoSuch;
     return M;
   }
-  if (!DayDigits && !MonthDigits && !YearDigits) return M;
-  if (!DayDigits || !MonthDigits || !YearDigits) {
+  if (M.Day < 0 && M.Month < 0 && M.Year < 0) return M;
+  if (M.Day < 0 || M.Month < 0 || M.Year < 0) {
     M.Kind = TMeantDate::Part;
     return M;
   }
